In list records of the compact style, the blank between two items is hard to follow. The code carries a blank owed after each number, to be written later or dropped at the end of the line, and relies on two flags that must not be true together. The padded style reaches the same spacing by deciding on the blank in front of each element. The compact style should decide it the same way, so that the spacing rule is stated once for both styles. The text of every list record must stay exactly as it is.

The awkward part is the bookkeeping in `append_compact`. After each number it sets `blank_owed`, and the blank is written only when something else follows. A second flag, `after_text`, covers the number that comes after a text. The comment has to promise that the two flags are never true together, because otherwise a number would get two blanks in front. That promise holds today, but a reader has to trace both the `number` lambda and the text branch to believe it.

If I drop the idea of a debt and ask what stands between two neighbours, the compact rule becomes short. A number after a text gets a blank through `after_text`. A number after a number gets one through `blank_owed`, and so does a text after a number. A text after a text gets none, and neither does the first element. So there is one blank in front of every element but the first, except between two texts. That is, with "element" in place of "item", the rule that `append_padded` states and that its `separate` lambda tests with `!first && !(is_text && after_text)`.

The two styles therefore differ only in the characters of a number, and `append_number` already takes the `ListStyle` that selects them. I let the padded walk take the style as a parameter, pass it on to `append_number` in both calls, and name the function `append_elements`, since it no longer serves padded fields alone. `append_compact` then has no purpose, and `append_list_record` needs no branch on the style. It still writes its leading blank first and then hands `style` over.

I also consider keeping `append_compact` and replacing its two flags with one three-valued state for nothing, text or number. That removes the forbidden combination, but it leaves two loops that apply one rule, and the next reader would have to discover again that they agree. Writing the blank after each number and trimming the line at the end is worse, because a text item may rightly end in blanks. The program does print such a text, "number of knots           = ", and a trim could not tell its blanks from a separator whenever such a text closes a record.

Take the items "a", 1, 2, "b" in compact style. Today "a" sets `after_text`, so 1 gets a blank from that flag and then sets `blank_owed`. That flag supplies the blank before 2 and the one before "b", which gives "a 1 2 b". With `separate`, "a" is first and gets no blank, and each of the other three has a neighbour in front that is not a text paired with a text, so each gets one. The result is again "a 1 2 b", and `append_list_record` puts its own blank in front in both cases. Without the "b", both ways end at "a 1 2" with no trailing blank.

Arrays need a separate look. An empty array of doubles makes the inner loop run zero times, so it changes no flag in `append_compact` and never calls `separate` in the shared walk. The items "a", an empty array and "b" give "ab" either way. An array with elements behaves like the same numbers passed singly, because `separate` runs once for each element. An empty text still counts as a text in both versions, so a number after it gets its blank.

The example in the comment on `separate` speaks of a padded 5, which would be true of only one style once the lambda serves both. I reword it to give the compact result, and say that in padded fields each number is its whole field. The remark that `separate` must run before the element's own text is appended stays valid. The signature of `append_list_record` does not change, so `Console::list` and the tests that call the function directly need no adjustment.

Tests should pin the compact text through `append_list_record` for each pair of neighbours: text then text, text then number, number then number, and number then text. A record that ends in a number should show that no blank trails it, and an empty array between two texts should show that it leaves no gap. One padded case with "a", "b", 5 would guard the other style, where "ab" is followed by one blank and then the 11-column field of the integer.

@@ -25,12 +25,14 @@
   out.append(buffer, static_cast<std::size_t>(end - buffer));
 }
 
-// Padded fields: one blank in front of every item but the first, except between two texts.
-void append_padded(std::string& out, std::span<const Item> items) {
+// One blank in front of every element but the first, except between two texts. Both list styles
+// share this rule and differ only in the characters of a number.
+void append_elements(std::string& out, std::span<const Item> items, ListStyle style) {
   bool first = true;
   bool after_text = false;
   // Must run before the element's own text is appended, since it decides on the blank from the
-  // element before. The items "a", "b", 5 give "ab", a blank, then the padded 5.
+  // element before. The items "a", "b", 5, 6 give "ab 5 6" in compact style; in padded fields
+  // each number is its whole field.
   auto separate = [&](bool is_text) {
     if (!first && !(is_text && after_text)) out += ' ';
     first = false;
@@ -40,7 +42,7 @@
     if (item.kind == Item::Kind::kDoubles) {
       for (double element : item.reals) {
         separate(false);
-        append_number(out, Item(element), ListStyle::kPaddedFields);
+        append_number(out, Item(element), style);
       }
       continue;
     }
@@ -48,36 +50,7 @@
     if (item.kind == Item::Kind::kText) {
       out += item.text;
     } else {
-      append_number(out, item, ListStyle::kPaddedFields);
-    }
-  }
-}
-
-// Compact: a number after a text gets one blank in front, and every number one blank after
-// it, which the end of the line drops.
-void append_compact(std::string& out, std::span<const Item> items) {
-  bool after_text = false;
-  // Never true together with `after_text`, so a number gets a single blank in front. The items
-  // "a", 1, 2, "b" give "a 1 2 b"; without the "b", the blank owed after 2 is never written.
-  bool blank_owed = false;
-  auto number = [&](const Item& item) {
-    if (after_text) out += ' ';
-    if (blank_owed) out += ' ';
-    append_number(out, item, ListStyle::kCompact);
-    after_text = false;
-    blank_owed = true;
-  };
-  for (const Item& item : items) {
-    if (item.kind == Item::Kind::kText) {
-      if (blank_owed) out += ' ';
-      blank_owed = false;
-      out += item.text;
-      after_text = true;
-    } else if (item.kind == Item::Kind::kDoubles) {
-      for (double element : item.reals)
-        number(Item(element));
-    } else {
-      number(item);
+      append_number(out, item, style);
     }
   }
 }
@@ -86,11 +59,7 @@
 
 void append_list_record(std::string& out, std::span<const Item> items, ListStyle style) {
   out += ' ';
-  if (style == ListStyle::kPaddedFields) {
-    append_padded(out, items);
-  } else {
-    append_compact(out, items);
-  }
+  append_elements(out, items, style);
 }
 
 void Console::list(std::initializer_list<Item> items) {
